The rules that stop an employee from being saved or deleted are written out several times. The searches for a nickname or a code on another row are the same search twice, the refusals for a taken nickname and a busy station are repeated word for word, and the two "still in use" checks before a delete are copies. In those two checks, a failure of the follow-up question about whether a row exists goes unnoticed, and the delete goes ahead. State each rule once, and refuse the delete when that question fails too. Keep every message text and other result as it is.

I start with the two functions that ask whether another row already holds a value. `ApelidoEmUso` and `CodigoVendedorEmUso` each build a select on `vendedor`, exclude the row being saved with `recno<>`, add `limit 1`, pass `&ok`, and return `!ok || !outro.isEmpty()`. Only the condition differs: one compares `upper(apelido)` on both sides, the other compares `codigo` directly. The rule that a failed look-up counts as a duplicate therefore stands in two places, and a correction to one of them can easily miss the other.

The refusal texts repeat as well. The sentence about a nickname that already exists is typed in `InsereVendedor`, in `ConfereVendedor` and in `GravaVendedorAlterado`. The sentence about another station saving employees is typed in the first and the last of these. The copies agree today, but only because nobody has reworded one of them. A user who meets the same refusal on a new row and on a changed row should read the same words.

The largest copy is in `ExcluiVendedor`. It asks `recpag` for a `documento`, checks `ok`, and asks `select 1` on the same rows if the text is empty. If either answer has text, it returns a long message with the value between brackets. Then it does the same with `numero` from `venda`. The where clause is also written twice inside each check, once for the value and once for the existence question, so the filter on `Tipo` in `recpag` has to be kept equal by hand.

That copy hides a real gap. The first question passes `&ok` and returns through `falhou` when the look-up fails, but the `select 1` question passes no `ok` at all. If it fails, `Primeiro` presumably gives an empty text, which reads exactly like "no such row". The function then moves on, and after the second check it reaches the unit that deletes the employee. A failed question should mean that use could not be ruled out, and the first question of each check already treats it that way.

For the duplicates I add `OutroVendedorCom`, which takes the condition and the `recno` to leave out. `ApelidoEmUso` and `CodigoVendedorEmUso` keep their names and signatures, because the screens and the tests call them, and each shrinks to its own condition. The early return for an empty code stays in `CodigoVendedorEmUso`, since it belongs to codes and `ApelidoEmUso` has no such return. Moving it into the helper would give the nickname search a rule that it does not have now.

For the delete I add `RecusaPorUso`. It receives the column to show, the table with its where clause, and the message with `%1` where the value goes. It asks for the value, asks `select 1` only when the first question succeeded with an empty text, and tests `ok` after whichever question came last. The variable `sql` holds the text of that last question, so `ExclusaoNaoVerificada` receives the statement that actually failed. An empty result means that the rows searched do not stand in the way.

I consider dropping the second question by opening a `Consulta` and testing `vazio()`, which would tell an empty value from a missing row in one round trip. However, the value in the message would then come from `comoTexto()`, which formats for display, whereas `Primeiro` may return the server's own form. For a numeric `numero` the two might differ in some installation. Keeping `Primeiro` leaves the statements and the displayed value as they are, and the extra question is sent only when the first one gives an empty text.

The two long messages stay separate arguments and do not become one template with more placeholders. They differ in more than the name of the area: one speaks of a dismissal date for the Vendedor, the other of a deactivation date for the Revenda, and the second has doubled spaces after "excluir" and after "historico,". I keep those spaces, because the request is to leave the texts alone. With `%1` inside the sentence, each message can also be read as a whole.

The shared refusal sentences become two constants, `TextoApelidoRepetido` and `TextoOutraEstacao`, both without the user's name. That suits both kinds of caller. `InsereVendedor` and `GravaVendedorAlterado` put `UsuarioLogado` in front themselves, while `ConfereVendedor` hands the bare text to `Recusa`, as it does today with the literal that begins with a comma. A function that already included the name would fit the first two, but it would probably double the name in the third.

Take a nickname search for " ana " with `recno` 7. The present lines trim the text and build `select recno from vendedor where upper(apelido)=upper('ana') and recno<>7 limit 1`, assuming that `Aspas` puts the text in single quotes. The new lines build the condition `upper(apelido)=upper('ana')` and the helper adds the same beginning and the same end, so the statement is identical. If another row has "ANA", both versions answer true, and if the look-up fails, both also answer true.

Now take a delete of an employee with one commission in `recpag` whose `documento` is empty. Today the first question succeeds with an empty text, `select 1` gives "1", and the user reads the commission refusal with `[]` in it. The new lines take the same two steps: `valor` is empty, `linha` is "1", and the message comes out with the same `[]`. If the `select 1` question fails instead, the present code goes on to the sales check, while the new code returns the `ExclusaoNaoVerificada` text.

Some edge cases need care. A `documento` that itself contains a percent sign is safe, because a single `arg` call replaces the marker in the message and does not scan the inserted value again. The order of the checks must hold too: `recpag` is asked before `venda`, and `venda` is asked only when the first refusal is empty, so an employee found in both still gets the commission message. The questions also stay ahead of the unit that deletes the rows, so a refusal comes before anything is written.

With the helper in place, the `falhou` lambda in `ExcluiVendedor` would have a single use left, the failure to open `pessoa`, so I call `ExclusaoNaoVerificada` there directly with the same arguments. The remark about an empty `documento` moves to the helper, where it now covers whichever column is asked for. The screen that calls `ExcluiVendedor` receives a text as before, so no caller has to change. The public functions keep their declarations, and the helpers stay in the unnamed namespace.

A test should pin down the nickname search with different letter case and with the row's own `recno`; an existing test already expects "ANA" on row 1 not to clash with itself. For the delete, I would check one commission with an empty `documento`, one sale with a filled `numero`, and an employee with neither, comparing the complete messages including the doubled spaces. The failing `select 1` is harder to provoke, because the first question on the same table has just succeeded; dropping the link between the two, perhaps from the connection's observer, may be a way to do it.

@@ -60,19 +60,47 @@
            !Primeiro(conexao, QStringLiteral("select 1 from ") + tabela + QStringLiteral(" limit 1")).isEmpty();
 }
 
+// Refusals that more than one routine gives. They follow the user's nickname, hence the leading
+// comma.
+const QString TextoApelidoRepetido = QStringLiteral(", já existe funcionário com este apelido !!!");
+const QString TextoOutraEstacao = QStringLiteral(", outra estação está gravando funcionários, tente novamente !!!");
+
+// Whether a row of `vendedor` other than `recno` meets `condicao`, whose values come already quoted.
+bool OutroVendedorCom(Conexao& conexao, const QString& condicao, qint64 recno) {
+    bool ok = false;
+    const QString outro = Primeiro(conexao,
+                                   QStringLiteral("select recno from vendedor where ") + condicao +
+                                       QStringLiteral(" and recno<>") + QString::number(recno) + QStringLiteral(" limit 1"),
+                                   &ok);
+    // A look-up that failed must not let a duplicate through.
+    return !ok || !outro.isEmpty();
+}
+
+// The refusal to delete an employee whom other rows still name; empty when there is no such row.
+// `origem` is the table with its where clause, and `motivo` shows the row's `coluna` at %1.
+QString RecusaPorUso(Conexao& conexao, const QString& coluna, const QString& origem, const QString& motivo) {
+    const QString resto = QStringLiteral(" from ") + origem + QStringLiteral(" limit 1");
+    bool ok = false;
+    QString sql = QStringLiteral("select ") + coluna + resto;
+    const QString valor = Primeiro(conexao, sql, &ok);
+    QString linha = valor;
+    // A row with an empty `coluna` gives the same empty text as no row at all, so a second question
+    // asks only whether a row exists.
+    if (ok && valor.isEmpty()) {
+        sql = QStringLiteral("select 1") + resto;
+        linha = Primeiro(conexao, sql, &ok);
+    }
+    if (!ok) return ExclusaoNaoVerificada(QStringLiteral("Exclusão Vendedor"), conexao.erro(), sql);
+    if (linha.isEmpty()) return {};
+    return motivo.arg(valor);
+}
+
 }  // namespace
 
 // `recno` is the row being saved, left out so that it does not clash with itself; a new row passes
 // 0. Both sides go through upper(), so "Ana" and "ANA" are the same nickname.
 bool ApelidoEmUso(Conexao& conexao, const QString& apelido, qint64 recno) {
-    bool ok = false;
-    const QString outro = Primeiro(conexao,
-                                   QStringLiteral("select recno from vendedor where upper(apelido)=upper(") +
-                                       Aspas(apelido.trimmed()) + QStringLiteral(") and recno<>") +
-                                       QString::number(recno) + QStringLiteral(" limit 1"),
-                                   &ok);
-    // A look-up that failed must not let a duplicate through.
-    return !ok || !outro.isEmpty();
+    return OutroVendedorCom(conexao, QStringLiteral("upper(apelido)=upper(") + Aspas(apelido.trimmed()) + u')', recno);
 }
 
 // Employees and resellers share one number sequence: with 40 as the highest in `vendedor` and 57
@@ -110,13 +138,13 @@
     // step for other stations that take the same lock.
     BloqueioNomeado trava(conexao, BloqueioVendedor, 15);
     if (!trava.obtido()) {
-        r.recusa = UsuarioLogado + QStringLiteral(", outra estação está gravando funcionários, tente novamente !!!");
+        r.recusa = UsuarioLogado + TextoOutraEstacao;
         return r;
     }
     const QString apelido = colunas.value(coluna(QStringLiteral("apelido"))).trimmed();
     // A blank nickname is not compared, so several rows may go without one.
     if (!apelido.isEmpty() && ApelidoEmUso(conexao, apelido, 0)) {
-        r.recusa = UsuarioLogado + QStringLiteral(", já existe funcionário com este apelido !!!");
+        r.recusa = UsuarioLogado + TextoApelidoRepetido;
         return r;
     }
     r.idVendedor = ProximoIdVendedor(conexao);
@@ -194,42 +222,26 @@
 QString ExcluiVendedor(Conexao& conexao, qint64 recno) {
     Consulta pessoa(&conexao);
     pessoa.setSql(QStringLiteral("select nome,apelido,id_vendedor from vendedor where recno=") + QString::number(recno));
-    const auto falhou = [](const ErroBanco& erro, const QString& sql) {
-        return ExclusaoNaoVerificada(QStringLiteral("Exclusão Vendedor"), erro, sql);
-    };
-    if (!pessoa.abre()) return falhou(pessoa.erro(), pessoa.sql());
+    if (!pessoa.abre()) return ExclusaoNaoVerificada(QStringLiteral("Exclusão Vendedor"), pessoa.erro(), pessoa.sql());
     if (pessoa.vazio()) return {};
     // Read before the delete because each later step uses a different key: the name for finance
     // and sales, the nickname for `visiemp`, the id for `vensenblob`.
     const QString nome = pessoa.campo(u"nome").comoTexto();
     const QString apelido = pessoa.campo(u"apelido").comoTexto();
     const QString id = pessoa.campo(u"id_vendedor").comoTexto();
-    bool ok = false;
-    const QString sqlComissao = QStringLiteral("select documento from recpag where cliente=") + Aspas(nome) +
-                                QStringLiteral(" and (Tipo=5 or Tipo=6 or tipo=1 or tipo=3) limit 1");
-    const QString documento = Primeiro(conexao, sqlComissao, &ok);
-    if (!ok) return falhou(conexao.erro(), sqlComissao);
-    // An entry with an empty `documento` gives the same empty text as no entry at all, so a second
-    // question asks only whether a row exists. The sales test below does the same with `numero`.
-    if (!documento.isEmpty() ||
-        !Primeiro(conexao, QStringLiteral("select 1 from recpag where cliente=") + Aspas(nome) +
-                               QStringLiteral(" and (Tipo=5 or Tipo=6 or tipo=1 or tipo=3) limit 1"))
-             .isEmpty())
-        return QStringLiteral("Este Registro está sendo Utilizado em Comissões Pagar / Pagas [") + documento +
-               QStringLiteral("] para poder excluir apague todas os eventos associados ou envie para o historico, "
-                              "ou preencha a data de demissão do Vendedor que ele nao aparecerá mais em nenhuma "
-                              "parte do sistema !!!");
-    const QString sqlVenda =
-        QStringLiteral("select numero from venda where vendedor=") + Aspas(nome) + QStringLiteral(" limit 1");
-    const QString numero = Primeiro(conexao, sqlVenda, &ok);
-    if (!ok) return falhou(conexao.erro(), sqlVenda);
-    if (!numero.isEmpty() ||
-        !Primeiro(conexao, QStringLiteral("select 1 from venda where vendedor=") + Aspas(nome) + QStringLiteral(" limit 1"))
-             .isEmpty())
-        return QStringLiteral("Este Registro está sendo Utilizado em Movimento de Estoque [") + numero +
-               QStringLiteral("] para poder excluir  apague todas os eventos associados ou envie para o historico,  "
-                              "ou preencha a data de desativação da Revenda que ela não aparecerá mais em nenhuma "
-                              "parte do sistema !!!");
+    QString recusa = RecusaPorUso(
+        conexao, QStringLiteral("documento"),
+        QStringLiteral("recpag where cliente=") + Aspas(nome) + QStringLiteral(" and (Tipo=5 or Tipo=6 or tipo=1 or tipo=3)"),
+        QStringLiteral("Este Registro está sendo Utilizado em Comissões Pagar / Pagas [%1] para poder excluir apague "
+                       "todas os eventos associados ou envie para o historico, ou preencha a data de demissão do "
+                       "Vendedor que ele nao aparecerá mais em nenhuma parte do sistema !!!"));
+    if (!recusa.isEmpty()) return recusa;
+    recusa = RecusaPorUso(
+        conexao, QStringLiteral("numero"), QStringLiteral("venda where vendedor=") + Aspas(nome),
+        QStringLiteral("Este Registro está sendo Utilizado em Movimento de Estoque [%1] para poder excluir  apague "
+                       "todas os eventos associados ou envie para o historico,  ou preencha a data de desativação da "
+                       "Revenda que ela não aparecerá mais em nenhuma parte do sistema !!!"));
+    if (!recusa.isEmpty()) return recusa;
     // The employee and the rows that hang from it go in one unit, so a failure leaves all of them
     // in place.
     std::vector<std::pair<QString, QString>> comandos = {
@@ -409,12 +421,7 @@
 // that a repeated code cannot slip in.
 bool CodigoVendedorEmUso(Conexao& conexao, const QString& codigo, qint64 recno) {
     if (codigo.isEmpty()) return false;
-    bool ok = false;
-    const QString outro = Primeiro(conexao,
-                                   QStringLiteral("select recno from vendedor where codigo=") + Aspas(codigo) +
-                                       QStringLiteral(" and recno<>") + QString::number(recno) + QStringLiteral(" limit 1"),
-                                   &ok);
-    return !ok || !outro.isEmpty();
+    return OutroVendedorCom(conexao, QStringLiteral("codigo=") + Aspas(codigo), recno);
 }
 
 // Returns the reason to refuse the CPF, or an empty text. `digito`, when given, tells a wrong
@@ -532,7 +539,7 @@
                       QStringLiteral("apelido"));
     // A nickname is a login name: any other row's, dismissed or not, any case.
     if (!apelido.isEmpty() && ApelidoEmUso(conexao, apelido, recno))
-        return Recusa(QStringLiteral(", já existe funcionário com este apelido !!!"), QStringLiteral("apelido"));
+        return Recusa(TextoApelidoRepetido, QStringLiteral("apelido"));
     if (v("codigo").isEmpty() && ConfigAtiva(QStringLiteral("vendedorobrigacodigo")))
         return Recusa(QStringLiteral(", Obrigatório preencher Código !!!"), QStringLiteral("codigo"));
     // The duplicate test depends on its own option, apart from the one that makes the code
@@ -560,11 +567,11 @@
 QString GravaVendedorAlterado(Conexao& conexao, Consulta& dados, qint64 recno) {
     BloqueioNomeado trava(conexao, BloqueioVendedor, 15);
     if (!trava.obtido())
-        return UsuarioLogado + QStringLiteral(", outra estação está gravando funcionários, tente novamente !!!");
+        return UsuarioLogado + TextoOutraEstacao;
     const Campo apelido = dados.campoSeExiste(u"apelido");
     if (apelido.valido() && !apelido.comoTexto().trimmed().isEmpty() &&
         ApelidoEmUso(conexao, apelido.comoTexto(), recno))
-        return UsuarioLogado + QStringLiteral(", já existe funcionário com este apelido !!!");
+        return UsuarioLogado + TextoApelidoRepetido;
     const QString r = QString::number(recno);
     // A column the dataset lacks reads as an empty text, and that empty text is what the update
     // writes.
